The disk cache test is named for keeping thumbnails across managers, yet it only checks that some file lands in the cache folder. It never asks a second manager for the unchanged picture, so a cache that is written but not read back would still pass. Prefetching, which a grid relies on for its first screenful, has no check here either. Please have the tests show that an unchanged picture's thumbnail is not made again by another manager, that a changed one is, and that prefetched thumbnails are ready both in memory and on disk.

DiskCacheKeepsThumbnailsAcrossManagersAndNoticesChangedFiles promises two things, and its present lines check one of them properly. It asks the fixture's manager for a 40 x 40 thumbnail of live, waits for the disk cache, and checks that a file exists outside the temporary folder. The only request to a second manager comes after the picture has been replaced by a blue one. That request shows that an old thumbnail is not served, but says nothing about whether a valid one is ever read back.

The weakness shows with a concrete case. Suppose a thumbnail is written to the disk but every lookup misses. Under the present lines cached is still not empty, the second manager makes the blue thumbnail from the file, and the blue value is still above 200, so the test passes. With the new check, a manager whose memory cache is empty asks for the green picture at the same 40 x 40. Its thumbnailsMade() would go from before to before + 1 in that broken case, and the comparison with before fails. When the disk cache works, the count stays at before and the green check passes too.

A count is the right measure, because the picture itself cannot tell the two cases apart: a thumbnail read from the disk and one made afresh are both green. ImageManager declares thumbnailsMade() for tests, as the number of thumbnails made from their files and not taken from a cache. I compare it with the value read just before the request and do not assume that a new manager starts at zero. For the changed picture I use the same count the other way round: second must make exactly one more thumbnail, which shows that it went to the file.

For this the tests need synchronous requests to managers other than the fixture's. The present test does that with a lambda that repeats the body of syncImage with second in place of manager. Two more copies of that lambda would be awkward, so the body moves into syncImageFrom, which takes the manager as its first parameter. syncImage keeps its signature and passes the fixture's manager on, so its callers do not change. Giving syncImage an optional manager parameter would be less clean, because info already sits last with a default value, and a caller naming a manager would have to pass nullptr before it.

The same means cover prefetchImages. Its contract is that it puts thumbnails into the caches and returns when they are done, so that the cells of a grid find them ready. The new test prefetches side, live and movie at 32 x 32, aspect fit, and expects three thumbnails to be made. Afterwards it asks for each one singly and expects the count to stand still. The sizes follow from the fixture's files: side is shown as 200 x 400 and gives 16 x 32, live is 300 x 300 and gives 32 x 32, and the movie is 64 x 48 and gives 32 x 24.

The two caches have to be told apart, or one could hide a failure of the other. If I only asked the same manager again, a thumbnail missing from memory could be taken from the disk without anyone noticing. So a later manager asks first, which exercises the disk. Then the cache folder is removed and the manager that prefetched is asked, and only its memory cache can answer without making a thumbnail again.

Timing matters in two places. Thumbnails are written on the cache's own thread after the request has answered, so the test calls waitForDiskCache() before the later manager asks. It waits once more before removing the folder, so that no work of the cache is still running there. Removing the folder also leaves any earlier count of its size out of date. Setting the limit again to its present value should have the folder counted afresh, which I infer from setDiskCacheLimit being the call that starts the cache's accounting over, and it leaves the limit itself as it was.

In the disk cache test I keep a separate manager for the changed picture and do not reuse the one that has just read the green thumbnail. That way the changed-file check still starts with nothing in that manager's memory, as it does today, and its blue check stays as it is. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -57,10 +57,16 @@
   }
 
   QImage syncImage(const Asset &asset, QSize size, ContentMode mode, ImageResultInfo *info = nullptr) {
+    return syncImageFrom(manager, asset, size, mode, info);
+  }
+
+  // The same from a manager of the test's choosing, such as one with nothing in memory yet.
+  static QImage syncImageFrom(ImageManager &from, const Asset &asset, QSize size, ContentMode mode,
+                              ImageResultInfo *info = nullptr) {
     ImageRequestOptions options;
     options.synchronous = true;
     QImage result;
-    manager.requestImage(asset, size, mode, options, nullptr, [&](const QImage &image, const ImageResultInfo &i) {
+    from.requestImage(asset, size, mode, options, nullptr, [&](const QImage &image, const ImageResultInfo &i) {
       result = image;
       if (info) *info = i;
     });
@@ -168,21 +174,46 @@
   EXPECT_FALSE(cached.isEmpty());
   EXPECT_FALSE(cached.first().startsWith(platform::temporaryDirectory()));
 
+  // Another manager, with nothing in memory, takes the thumbnail from the disk.
+  ImageManager other;
+  const int before = other.thumbnailsMade();
+  EXPECT_GT(syncImageFrom(other, live, QSize(40, 40), ContentMode::AspectFit).pixelColor(20, 20).green(), 200);
+  EXPECT_EQ(other.thumbnailsMade(), before) << "the thumbnail was made again";
+
   // The picture is replaced by a blue one with another modification time: the old thumbnail is
   // not used.
   writePicture(live.path(), LibraryFolders::day(9), Qt::blue, QSize(300, 300));
   library.reload();
   const Asset changed = library.assetWithIdentifier(live.localIdentifier());
   ImageManager second;
-  const QImage fresh = [&] {
-    ImageRequestOptions options;
-    options.synchronous = true;
-    QImage result;
-    second.requestImage(changed, QSize(40, 40), ContentMode::AspectFit, options, nullptr,
-                        [&](const QImage &image, const ImageResultInfo &) { result = image; });
-    return result;
-  }();
+  const int beforeChanged = second.thumbnailsMade();
+  const QImage fresh = syncImageFrom(second, changed, QSize(40, 40), ContentMode::AspectFit);
+  EXPECT_EQ(second.thumbnailsMade(), beforeChanged + 1);
   EXPECT_GT(fresh.pixelColor(20, 20).blue(), 200);
+}
+
+// A grid prefetches its first screenful, and its cells then ask for the thumbnails one by one:
+// they are ready in memory, and on the disk for a later session.
+TEST_F(ImageManagerTest, PrefetchedThumbnailsAreReadyInMemoryAndOnTheDisk) {
+  const QSize target(32, 32);
+  const int before = manager.thumbnailsMade();
+  manager.prefetchImages({side, live, movie}, target, ContentMode::AspectFit);
+  EXPECT_EQ(manager.thumbnailsMade(), before + 3);
+  const auto expectReady = [&](ImageManager &from) {
+    const int made = from.thumbnailsMade();
+    EXPECT_EQ(syncImageFrom(from, side, target, ContentMode::AspectFit).size(), QSize(16, 32));
+    EXPECT_EQ(syncImageFrom(from, live, target, ContentMode::AspectFit).size(), QSize(32, 32));
+    EXPECT_EQ(syncImageFrom(from, movie, target, ContentMode::AspectFit).size(), QSize(32, 24));
+    EXPECT_EQ(from.thumbnailsMade(), made) << "a prefetched thumbnail was made again";
+  };
+  ImageManager::waitForDiskCache();
+  ImageManager later;
+  expectReady(later);
+  // With the disk cache gone, only the memory of the manager that prefetched can have them.
+  ImageManager::waitForDiskCache();
+  ASSERT_TRUE(QDir(ImageManager::diskCacheDirectory()).removeRecursively());
+  ImageManager::setDiskCacheLimit(ImageManager::diskCacheLimit());  // the folder is to be counted afresh
+  expectReady(manager);
 }
 
 TEST_F(ImageManagerTest, MemoryCacheStaysWithinItsLimit) {
